The line filter fuzzer says it covers flushing, but it only compares the output after the text has ended. A flush that shows nothing still passes, because the end of the text brings out the rest. The fuzzer should fail when a flush leaves out part of an unfinished line that matches, or ends that line itself. A pane that follows the game live depends on this.

The comparisons in `LLVMFuzzerTestOneInput` look at complete results: `whole.shown`, and what `Filter` returns, must equal `expected`. The last argument of `Filter` turns flushing on, but the comparison sees only the finished sequence of characters and line ends, not when each one arrived. `LineFilter::Finish` treats the unfinished last line as a line of its own, so it probably shows whatever an earlier `Flush` failed to show. The header comment promises only that flushing never changes what is shown, and a `Flush` with an empty body satisfies that perfectly.

The contract of `Flush` is stronger. It shows what there is of the unfinished line if it matches, without ending it. Both halves can be observed through the sink. Between the end of `Feed` and the return of `Flush`, no `LineEnd` may arrive. If the last `Flush` did its job, `Finish` has no characters left to deliver, only the end of the line that was already shown. Checking these two facts needs no second model of the filter.

I considered computing the expected output for every prefix of the history and comparing it after each flush. That makes the work quadratic for small strides, and the expectation would also need a variant whose last line has no end. Checking around `Finish` avoids both, and since the fuzzer chooses the history, any prefix can turn up as a whole input. I put this in a separate function, `FlushEachPiece`, and leave the existing `Filter` runs as they are, because their mix of flushed and unflushed pieces is worth keeping. The new function returns its record too, so the complete output is still compared with `expected`.

Take the filter "b", the history "abc" and a stride of 1. A correct filter shows nothing after "a", then "ab" after the second piece and "c" after the third, so `flushed` is 3 and `Finish` adds a single `LineBreak`. If `Flush` did nothing, the final record would still be "abc" and a line end, which today's comparisons accept. In the new run `flushed` is 0, the first entry that `Finish` adds is 'a', and the run aborts. If `Flush` ended the line itself, the `LineBreak` would arrive between `fed` and `flushed`, and the run would abort there.

A few edge cases need to stay quiet. An empty history skips the loop, `flushed` stays 0 and nothing should be shown. For "ab\n" in one piece the line end should arrive during `Feed`, before `fed` is taken, so it does not count against the flush. A piece that ends inside an escape sequence is also fine, since an unfinished sequence is not visible text and gives `Finish` no character to show. The header comment should state the new property, because it is the list of what this fuzzer guarantees.

@@ -2,7 +2,8 @@
 // - what it shows is exactly the lines of the unfiltered output (as the parser colours it, cut at CR
 //   and LF, empty lines dropped) whose text contains the filter, each in its own colours, each ended;
 // - cutting the history into other entries, with or without holding back open sequences, and
-//   flushing the unfinished line at any point, never changes what is shown.
+//   flushing the unfinished line at any point, never changes what is shown;
+// - a flush shows all there is of an unfinished line that matches, and does not end it.
 #include "filters/LineFilter.h"
 #include "text/AnsiParser.h"
 
@@ -77,6 +78,30 @@
     return sink.shown;
 }
 
+// The history in pieces with a flush after each, as a pane that follows the game live gets it. What a
+// flush shows must not wait for the end of the text: after the last flush only a line end may follow.
+std::vector<Shown> FlushEachPiece(const std::wstring& history, const std::wstring& filterText, unsigned stride)
+{
+    RecordingSink sink;
+    LineFilter filter(wxString(filterText), sink);
+    std::size_t flushed = 0;
+    for (std::size_t at = 0; at < history.size(); at += stride) {
+        const std::wstring piece = history.substr(at, stride);
+        filter.Feed(piece.data(), piece.data() + piece.size());
+        const std::size_t fed = sink.shown.size();
+        filter.Flush();
+        flushed = sink.shown.size();
+        for (std::size_t i = fed; i < flushed; ++i) {
+            if (sink.shown[i].c == Shown::LineBreak) std::abort();   // a flush ends no line
+        }
+    }
+    filter.Finish();
+    for (std::size_t i = flushed; i < sink.shown.size(); ++i) {
+        if (sink.shown[i].c != Shown::LineBreak) std::abort();   // the last flush left text out
+    }
+    return sink.shown;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -96,5 +121,6 @@
     if (whole.shown != expected) std::abort();
     if (Filter(history, filterText, stride, true, false) != expected) std::abort();
     if (Filter(history, filterText, stride, false, true) != expected) std::abort();
+    if (FlushEachPiece(history, filterText, stride) != expected) std::abort();
     return 0;
 }
